Reading a large saved result page costs more time than its size calls for. When many records stand on one line, the scanner copies the whole unread rest after each record, so the time grows with the square of the page. `StripTags` searches for the same "<" again after every stray ">" before it. Counting the records, looking for the page's base address and finding HTML marks are also slower than they need to be. Make these steps cheap on large pages. Records, counts, the last line, the base address and stripped texts must stay exactly as they are.

The most expensive step is in `MorvelRecordScanner::next`. Once a record's end is found at `q`, the record is taken out with `mid`, and `m_pending` is then replaced by `mid(m_pending, q + 20)`. That allocates a new string and copies everything behind the record. If the page has ordinary line breaks, the pending text is probably short at that moment and nobody notices. If the page holds its records on one line, the pending text is the whole remaining page.

Some rough numbers show the size of it. Take one line of 1000 records with 2000 characters each, which is two million characters. The first record leaves nearly two million characters to copy, the middle one about one million, and the last almost none. Together that is about a thousand million characters moved in order to read two million. The cost is quadratic in the number of records, and a saved page is allowed to be as large as 128 MB.

The cleanest design would be an offset into the pending text, but that needs a new member in the class, and the header stays as it is. Removing the consumed part from the front of `m_pending` in place needs no new state. In Qt 6, `QString::remove` at the front of an unshared string should only move the start of the data. Even if it had to shift the characters, it would do no more than the present copy does, and it would save the allocation.

The positions have to match exactly. `mid` counts from 1, so `mid(m_pending, q + 20)` keeps the text from position `q + 20` and drops the first `q + 19` characters; `remove(0, q + 19)` drops the same ones. With `q` at 2001, both drop 2020 characters. When fewer than `q + 19` characters are pending, for example 30 characters with `q` at 27, `mid` gives an empty string, and `remove` cuts off at the end of the text and leaves it empty too. The two search positions are still reset on the line that follows.

`StripTags` has a smaller problem of the same shape. Each round searches for the next "<" from `i` and then for the next ">" from `i`. When a ">" comes first, the kept text is cleared and the loop goes on behind that ">", although the "<" just found is still ahead and still the right one. For ">>>><b>" the present loop finds the "<" at index 4 five times, starting at 0, 1, 2, 3 and 4. A long run of ">" before a distant "<" therefore costs the square of its length.

I keep the position of the "<" across the rounds and search again only when it lies before `i`. For ">>>><b>" the position 4 is found once before the loop and serves all the rounds up to the tag. If no "<" is found, `a` stays at -1, which is correct because a later start cannot find one either. The conditions that compare `a` with `b` see the same values as today, so the result is the same, including for "x<y", where no ">" follows and the text is returned whole.

`CountMorvelRecords` cuts the page into lines and counts the full-text link in each of them. The link contains no line end, so no occurrence can span two lines, and the whole text holds exactly as many as its lines do together. The link cannot overlap itself either, so stepping past each match misses nothing. `shared::find` takes candidates eight at a time where SSE2 is available, and one search over the text avoids starting a new count for every short line.

The line walk also supplied the last line, which the print job asks for, so I have to get it another way. I work from the end of the text: a final CR LF, LF or CR is left out, because it adds no empty line, and then I go back to the previous line end. "a\r\nb\r\n" gives "b" now and afterwards, "a\n\n" gives an empty last line in both, and an empty text leaves the caller's value untouched as it does today. Walking forward only when `lastLine` is given would be simpler, but the print job passes it, so it would gain nothing there.

`PageBaseHref` reads every line of the page for a tag that most result pages probably lack. A search for "<base" over the whole text settles that case in one pass. Where the text does occur, I go back to the start of its line and let `nextLine` cut that line, so `findStartTag` and `tagAttribute` get the same line as today. This matters because the tag must stand within one line. A line with "<basefont" is only a candidate, which `findStartTag` still judges. The search then continues behind that line, so no line is read twice. Both this and the last line need to find a line's start, so they share one small helper.

`instrTag` is called wherever a `<BR>` or `<HR>` is looked for, and it uses `QString::indexOf` with `Qt::CaseInsensitive`, which folds characters as it goes. `shared::findNoCase` does this search for ASCII letters with the same candidate filter as `shared::find`. It differs from a plain ASCII comparison only in two extra Unicode partners, for "s" and "k". The marks searched for here contain neither letter, so the matches are the same. I note that condition in the comment, since a future mark could break it. The position checks at the top of the function stay.

I include `shared/TextFind.h` directly, because the file now uses that header's functions itself instead of only through `shared/TextPos.h`. No signature changes, so the print jobs and the drawing code keep calling everything as they do now.

Tests should pin down results, not timings. Useful cases are a page with several records on one line, read to its end; a record whose `<HR>` falls within the last few characters; stray ">" before a tag in `StripTags`; and the count and last line for texts ending in CR LF, LF, CR or no line end. For the base address, I would cover a tag on a later line, a "<basefont" before the real tag, an upper-case tag, and a first base tag without an address followed by one that has it.

@@ -7,6 +7,7 @@
 #include "shared/HtmlTag.h"
 #include "shared/SavedPage.h"
 #include "shared/HtmlText.h"
+#include "shared/TextFind.h"
 #include "shared/TextPos.h"
 
 #include <QDir>
@@ -27,13 +28,21 @@
 const QString kBr = QStringLiteral("<BR>");
 const QString kOffline = QStringLiteral("*OFFLINE");
 
+// Where the line that holds the place `at` starts (both from 0).
+qsizetype lineStart(QStringView text, qsizetype at)
+{
+    while (at > 0 && text[at - 1] != QLatin1Char('\n') && text[at - 1] != QLatin1Char('\r')) --at;
+    return at;
+}
+
 // The position of an HTML mark ("<HR>", "<BR>", "<B>"…) written in upper or lower case, as
-// pages saved by today's browsers write them.
+// pages saved by today's browsers write them. No mark may hold a "k" or an "s": findNoCase
+// matches those two with letters beyond ASCII as well.
 int instrTag(const QString& text, const QString& mark, int from = 1)
 {
     if (from < 1) from = 1;
     if (from > text.size() + 1) return 0;
-    return int(text.indexOf(mark, from - 1, Qt::CaseInsensitive)) + 1;
+    return int(shared::findNoCase(text, mark, from - 1)) + 1;
 }
 
 // How many "<BR>" marks stand before the position `at` (from 1).
@@ -106,12 +115,19 @@
 
 QString PageBaseHref(QStringView text)
 {
+    // The text is searched in one go, and only a line that holds the tag's first letters is
+    // read: a page without the tag costs one search.
     qsizetype pos = 0;
-    while (const auto line = platform::cp932::nextLine(text, pos))
+    for (qsizetype at = shared::findNoCase(text, u"<base"); at >= 0;
+         at = shared::findNoCase(text, u"<base", pos)) {
+        pos = lineStart(text, at);
+        const auto line = platform::cp932::nextLine(text, pos);
+        if (!line) break;
         for (qsizetype a = shared::findStartTag(*line, u"base"); a >= 0;
              a = shared::findStartTag(*line, u"base", a + 5))
             if (auto href = shared::tagAttribute(*line, a, u"href"))
                 return shared::browserAddress(shared::attributeText(*href));
+    }
     return {};
 }
 
@@ -144,8 +160,11 @@
     // removal, as does a text without "<".
     QString kept;
     qsizetype i = 0;
+    qsizetype a = input.indexOf(QLatin1Char('<'));
     for (;;) {
-        const qsizetype a = input.indexOf(QLatin1Char('<'), i);
+        // A "<" still ahead is not searched for again, however many ">" stand before it; once
+        // there is none, there is none further on.
+        if (a >= 0 && a < i) a = input.indexOf(QLatin1Char('<'), i);
         const qsizetype b = input.indexOf(QLatin1Char('>'), i);
         if (a >= 0 && b >= 0 && b < a) {
             kept.clear();
@@ -166,12 +185,19 @@
 int CountMorvelRecords(const platform::PageLines& page, std::optional<QString>* lastLine)
 {
     const QString text = page.text();
-    qsizetype pos = 0;
+    // The link holds no line end: the text holds it as often as its lines do together.
     int count = 0;
-    std::optional<QStringView> last;
-    for (std::optional<QStringView> line; (line = platform::cp932::nextLine(text, pos)); last = line)
-        count += int(line->count(kFullTextLink));
-    if (lastLine && last) *lastLine = last->toString();
+    for (qsizetype at = shared::find(text, kFullTextLink); at >= 0;
+         at = shared::find(text, kFullTextLink, at + kFullTextLink.size()))
+        ++count;
+    if (lastLine && !text.isEmpty()) {
+        // A final line end adds no empty line: the last line ends before it.
+        qsizetype end = text.size();
+        if (text.endsWith(QStringLiteral("\r\n"))) end -= 2;
+        else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) --end;
+        const qsizetype start = lineStart(text, end);
+        *lastLine = text.sliced(start, end - start);
+    }
     return count;
 }
 
@@ -420,7 +446,9 @@
             QString recordText;
             if (q) {
                 recordText = mid(m_pending, p, q - p);
-                m_pending = mid(m_pending, q + 20);
+                // Dropped in place: on a page of one long line the rest is the whole page, not to
+                // be copied for every record.
+                m_pending.remove(0, q + 19);
                 m_startSearched = m_endSearched = 0;
             } else if (m_exhausted) {
                 m_atLast = true;
